strcat_s and strncat_s settle their vector width in the source. A processor with AVX2 always gets the 32-byte form, so the 16-byte form cannot be exercised there through the exported functions. The 64-byte blocks cannot be tried for appends at all, although they were once measured slower and newer processors may differ. Let a build set SEC_CAT_BLOCK_MAX to 16, 32 or 64 as the widest block these two functions may use, and reject any other value at compile time. Without the setting, the selection must stay as it is today, and results must not depend on the width.

Both exported functions are defined through SEC_PICKED, which takes a narrow, a wide and a widest form and chooses by processor. Today strcat_s passes SecStrcat16, SecStrcat32 and SecStrcat32, and strncat_s does the same with its own forms. The comment above them gives the reason: with 64-byte blocks the appends and cut copies measured slower. That is a sound default, but it is written into the argument lists, so trying another width means changing the source.

This matters in two situations. On a machine with AVX2 the 16-byte form is never chosen, so a test that goes through strcat_s there says nothing about the code an older processor runs. In the other direction, a measurement that decided against 64-byte blocks holds for the processors it was made on. Repeating it on a newer one currently requires writing the missing functions first.

I want one build setting that names an upper bound, SEC_CAT_BLOCK_MAX, with 32 as its default. An upper bound fits better than a forced width, because SEC_PICKED still has to check what the processor supports. A library built with 64 must keep working on a machine that has only SSE2, where the narrow form is the right answer. I also prefer this to a run-time switch: the choice is normally made once, when the library is loaded, and a variable consulted on each call would add work to short appends.

The 64-byte forms themselves are small. SecStrcat64 and SecStrncat64 call the same checked helpers as their siblings, with SecFindTerminator64 and SecCopyString64 as the routines and SEC_WIDEST_TARGET as the target. The shared block header already provides those routine names, including fallbacks for builds where the string blocks are disabled. Argument checks and status codes therefore stay in the shared helpers and are not written a second time.

Each form has to be compiled only when it can be referenced, since an unused static function draws a warning. With a bound of 16 the 32-byte functions have no user, so they are compiled only when the bound is at least 32. The 64-byte ones need one more condition. Where SEC_BLOCKS is not defined, SEC_PICKED ignores its widest argument, so SecStrcat64 would be unused there even with a bound of 64. In that case I let the widest form fall back to the 32-byte name, which on such a platform uses the same C library routines anyway.

SEC_CAT_WIDE and SEC_CAT_WIDEST turn the bound into function names, so the two SEC_PICKED uses stay single definitions and are not repeated for each setting. Without the setting they produce SecStrcat32 twice and SecStrncat32 twice, which are exactly the present arguments. A value such as 48 stops the compilation with a message listing the accepted widths; silently rounding it would mislead someone who is comparing measurements.

Take an AMD processor that has AVX2 and the AVX-512 features SEC_PICKED asks for. Today strcat_s resolves to SecStrcat32 on it. With no setting it still does; with 16 it resolves to SecStrcat16, and with 64 to SecStrcat64. On a processor from another maker, a bound of 64 still gives SecStrcat32, because SEC_USE_WIDEST also requires an AMD processor. I leave that rule alone, as it belongs to the shared header and serves other functions too. The comment on the setting should say that the processor must suit a width before it is picked.

The outcome of a call must not follow the setting. With dest holding "abc" and destMax 8, appending "defg" returns 0 and leaves "abcdefg", both today and under each bound. Appending "defgh" would need nine bytes with its terminator, so it returns 162 and dest[0] becomes the terminator. With strncat_s and a count of 4, the same "defgh" is cut to "defg" and the call returns 0. What may vary is leftover data behind the first byte of a cleared dest, since the copy routines are allowed to leave part of a source that proves too long.

A test should build the library once for each of the three bounds and run the same table of appends against every build, comparing status codes and the resulting strings. The table should include lengths around 16, 32 and 64 bytes and multiples of them, sources that end just before a page boundary, and both outcomes at the exact limit of destMax. The 64-byte build proves something new only on a processor where that form is picked, so the test run should record which machine it used. A separate compile check should confirm that 48 is refused.

@@ -4,6 +4,33 @@
 #define SEC_CAT_OWN_ENTRY_POINTS 1
 #include "sec_cat_template.h"
 #include "sec_block.h"
+
+/*
+ * The widest blocks strcat_s and strncat_s may use, in bytes; a build may
+ * define it as 16, 32 or 64. A width is still picked only where the
+ * processor suits it, and the results are the same with each. 32 by
+ * default: with 64-byte blocks the appends and cut copies measured slower.
+ */
+#if !defined(SEC_CAT_BLOCK_MAX)
+#define SEC_CAT_BLOCK_MAX 32
+#endif
+#if SEC_CAT_BLOCK_MAX != 16 && SEC_CAT_BLOCK_MAX != 32 && SEC_CAT_BLOCK_MAX != 64
+#error "SEC_CAT_BLOCK_MAX must be 16, 32 or 64"
+#endif
+
+/* The forms of a function that SEC_PICKED gets as wide and widest. */
+#if SEC_CAT_BLOCK_MAX == 16
+#define SEC_CAT_WIDE(name) name##16
+#else
+#define SEC_CAT_WIDE(name) name##32
+#endif
+/* Without SEC_BLOCKS the widest form is never used, so there is none of its own. */
+#if SEC_CAT_BLOCK_MAX == 64 && defined(SEC_BLOCKS)
+#define SEC_CAT_HAS_64 1
+#define SEC_CAT_WIDEST(name) name##64
+#else
+#define SEC_CAT_WIDEST(name) SEC_CAT_WIDE(name)
+#endif
 
 /*
  * The append for src and dest at least destMax bytes apart: neither the
@@ -62,23 +89,41 @@
     return SecStrcatChecked(strDest, destMax, strSrc, SecFindTerminator16, SecCopyString16);
 }
 
+#if SEC_CAT_BLOCK_MAX >= 32
 static SEC_WIDE_TARGET errno_t SecStrcat32(char *strDest, size_t destMax, const char *strSrc)
 {
     return SecStrcatChecked(strDest, destMax, strSrc, SecFindTerminator32, SecCopyString32);
 }
+#endif
+
+#if defined(SEC_CAT_HAS_64)
+static SEC_WIDEST_TARGET errno_t SecStrcat64(char *strDest, size_t destMax, const char *strSrc)
+{
+    return SecStrcatChecked(strDest, destMax, strSrc, SecFindTerminator64, SecCopyString64);
+}
+#endif
 
 static errno_t SecStrncat16(char *strDest, size_t destMax, const char *strSrc, size_t count)
 {
     return SecStrncatChecked(strDest, destMax, strSrc, count, SecFindTerminator16, SecCopyString16);
 }
 
+#if SEC_CAT_BLOCK_MAX >= 32
 static SEC_WIDE_TARGET errno_t SecStrncat32(char *strDest, size_t destMax, const char *strSrc, size_t count)
 {
     return SecStrncatChecked(strDest, destMax, strSrc, count, SecFindTerminator32, SecCopyString32);
 }
+#endif
 
-/* 32-byte blocks where 64-byte ones exist too: with those the appends and cut copies measured slower. */
+#if defined(SEC_CAT_HAS_64)
+static SEC_WIDEST_TARGET errno_t SecStrncat64(char *strDest, size_t destMax, const char *strSrc, size_t count)
+{
+    return SecStrncatChecked(strDest, destMax, strSrc, count, SecFindTerminator64, SecCopyString64);
+}
+#endif
+
+/* Blocks of at most SEC_CAT_BLOCK_MAX bytes, even where the processor has wider ones. */
 SEC_PICKED(errno_t, strcat_s, (char *strDest, size_t destMax, const char *strSrc), (strDest, destMax, strSrc),
-           SecStrcat16, SecStrcat32, SecStrcat32);
+           SecStrcat16, SEC_CAT_WIDE(SecStrcat), SEC_CAT_WIDEST(SecStrcat));
 SEC_PICKED(errno_t, strncat_s, (char *strDest, size_t destMax, const char *strSrc, size_t count),
-           (strDest, destMax, strSrc, count), SecStrncat16, SecStrncat32, SecStrncat32);
+           (strDest, destMax, strSrc, count), SecStrncat16, SEC_CAT_WIDE(SecStrncat), SEC_CAT_WIDEST(SecStrncat));
